The FirStream tests feed the filter only through push(). pushImpulses() promises the same output bit for bit as pushing the equivalent impulse train, but no test here checks that. Please cover it for several tap counts and for more than one impulse spacing, including blocks shorter than the filter's history and streams that mix both kinds of push. A misaligned or stale window would otherwise go unnoticed.

FirStream has two ways to take input. push() takes samples, and pushImpulses() takes separate re and im arrays with a stride, where impulse i stands at sample stride * i and the samples between are zero. The header promises that the second gives the same output as the first, bit for bit, while skipping the products with the zeros. That shortcut probably has its own loop and its own indexing, so it can go wrong while the tests of push() still pass. The likely faults are an impulse placed one sample off, a history left out of date after a block, and withholding counted in impulses instead of samples.

The most direct check is to state the promise as a test. I build the train explicitly, push it through the existing run helper, and compare that with a second filter fed by impulses. Both the samples and the counts handed to the sink should agree. I could compare against reference instead, but that gives only the samples, whereas run also gives the size of every sink call. The comparison can be exact, because the header promises identical bits and expectSame already compares with ASSERT_EQ.

Whole streams fed only by impulses would miss faults in the state shared by the two entry points. I therefore send every third block through push(). With five blocks of 1, 2, 3, 4 and 50 impulses, the order is impulses, impulses, samples, impulses, impulses. This covers an impulse block after an impulse block, a sample block after an impulse block, and the reverse. The tap counts 25, 24, 2 and 1 cover odd and even lengths, a filter shorter than the stride, and a filter with no history at all. Stride 1 is the case without zeros between impulses, and stride 4 matches kSamplesPerSymbol. The taps are random and so asymmetric, which makes a reversed window show.

Take 25 taps and stride 4. The blocks are 4, 8, 12, 16 and 200 samples long. The filter withholds 12 outputs, so the first two blocks should hand over 0 samples each, the next three 12, 16 and 200, and finish() the last 12, which makes 240 in all. With stride 1 the first four blocks hold only 10 samples together, so the withholding reaches into the block of 50, which should hand over 48. Today neither sequence is checked for impulse input. With the new test, a wrong count or a wrong sample fails under a trace that names the tap count and the stride.

The capacity is 60 * stride, the length of the whole train, so no block is split. I leave it that way on purpose: the header describes capacity-sized pieces for push(), but does not say where an oversized impulse block is divided. The test should pin down only what is promised. The library itself needs no change for this.

@@ -25,6 +25,14 @@
     std::uniform_real_distribution<double> u(-1, 1);
     std::vector<double> v(n);
     for (auto& t : v) t = u(g);
+    return v;
+}
+
+// The samples that pushImpulses stands for: impulse i at sample stride * i,
+// zeros between.
+std::vector<double2> impulseTrain(const std::vector<double>& re, const std::vector<double>& im, int stride) {
+    std::vector<double2> v(re.size() * size_t(stride), {0, 0});
+    for (size_t i = 0; i < re.size(); ++i) v[i * size_t(stride)] = {re[i], im[i]};
     return v;
 }
 
@@ -157,6 +165,39 @@
     }
 }
 
+// Every third block goes through push(), so each kind of push also starts from
+// the history that the other one left.
+TEST(FirStream, ImpulsePushesMatchPushesOfTheirTrain) {
+    const auto re = randomTaps(60, 11);
+    const auto im = randomTaps(60, 12);
+    const std::vector<int> groups = {1, 2, 3, 4, 50};  // impulses per push
+    for (int L : {25, 24, 2, 1}) {
+        const auto taps = randomTaps(L, 200 + L);
+        for (int stride : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "L " << L << ", stride " << stride);
+            const auto train = impulseTrain(re, im, stride);
+            std::vector<int> pushes;
+            for (int g : groups) pushes.push_back(g * stride);
+            const Collected expected = run(taps, 60 * stride, train, pushes);
+
+            Collected c;
+            FirStream fir(taps.data(), L, 60 * stride, [&c](double2* s, int32_t n) {
+                c.counts.push_back(n);
+                c.samples.insert(c.samples.end(), s, s + n);
+            });
+            size_t at = 0;
+            for (size_t i = 0; i < groups.size(); ++i) {
+                if (i % 3 == 2) fir.push(train.data() + at * size_t(stride), pushes[i]);
+                else fir.pushImpulses(re.data() + at, im.data() + at, groups[i], stride);
+                at += size_t(groups[i]);
+            }
+            fir.finish();
+            EXPECT_EQ(c.counts, expected.counts);
+            expectSame(c.samples, expected.samples);
+        }
+    }
+}
+
 // Callers never do these; the filter must still stay inside its buffers and
 // keep the stream aligned.
 TEST(FirStream, ShortFirstPushCarriesTheWithholding) {
